When a check in the rotated and inverted desktop tests fails, its output says too little. `DesktopIsTheScene` answers only false, whether a pixel is wrong or the reference picture could not be made. `Turned` gives a count and the first pixel, with colours in decimal. `EnablePortrait` does not say which enable step was refused, the stacked and panned cases trace the layout in decimal, and a failing line of the star does not say which line it was.

Failures should show where the picture is wrong, with hexadecimal values, and which step or line failed. What passes or fails must stay the same.

These tests compare whole pictures, so the only useful thing a failure can give is a description of the difference. `DesktopIsTheScene` returns a `bool`, and its loop carries a flag `equal` that goes false at the first row where `memcmp` differs. The row number is lost when the loop ends, and the caller's `EXPECT_TRUE` has nothing to print but false.

The same flag also covers two failures that have nothing to do with the driver's drawing. `equal` starts as `ref != nullptr && simeng::DrawSceneOnBitmap(ref, scene)`, so a bitmap that cannot be locked and a scene that the engine's routines refuse both end in the same false as a wrong pixel. Somebody reading the result would probably start in the driver's drawing code, although the reference picture was never made.

`Turned` is better, because it already returns an `AssertionResult` with a count and the first pixel that differs. Two things are still missing. The values go through `std::to_string`, so they are decimal, while the scene scripts write colours such as 0x102030. The first pixel also says nothing about the spread: one stray pixel at each of two far corners and a small block near the top can give similar messages.

I want both comparisons to report in the same way, so I put the bookkeeping in a small nested struct, `Differences`. It holds the count, the box around the differing pixels and the text for the first one. `Add` returns true only for the first pixel, so the caller builds the text once and not for every wrong pixel of a badly broken picture. `Result` turns the whole into an `AssertionResult`, which is a success when the count is 0.

The box is what tells the kinds of fault apart. If a whole head's view is not refreshed, the columns or rows cover that head's part of the desktop. If a horizontal or vertical line is one pixel off, the box is thin. Both loops walk the rows from the top down, so the first pixel fixes `top` and each later one moves `bottom`; only the columns need comparisons in both directions. The coordinates are always those of the desktop, also in `Turned`, where the screen position of the first pixel still stands in its text.

Take a pixel at (13, 7) that should be 0xFF0000 but still holds the background 0x102030, as the only wrong one. At present `DesktopIsTheScene` reports just false. With the new lines it reports 1 pixels differ, in desktop columns 13-13, rows 7-7, with 0x102030 on the desktop and 0xFF0000 in the scene. In `Turned` the same two values are printed today as 1056816 and 16711680, which nobody recognises as colours without converting them.

For `DesktopIsTheScene` I considered keeping `memcmp` for each row and searching for the pixel only after a mismatch. That would give the first pixel but not the box, unless every differing row were searched. Comparing pixel by pixel is simpler and covers exactly the same bytes: `desktop_width` pixels of `bytes_pp` bytes in each row. I also keep `p->pitch` as the byte step between desktop rows and `ref->lDelta` for the bitmap. `Pixel` takes a pitch in pixels, so using it here would bring a second pitch field into the check and change what it relies on.

The order of clean-up matters. The surface has to be unlocked and deleted on every path, so I do not return early when the lock or the drawing fails. The loop is skipped when `drawn` is false, the release runs as before, and only then does the function choose its answer. A null `ref` gives the message that there is no bitmap, a refused scene gives its own message, and otherwise the result of the comparison is returned. Callers that wrap the function in `EXPECT_TRUE` accept an `AssertionResult` just as they accept a `bool`.

In `EnablePortrait` the device and the surface are enabled in one condition joined by `||`, with the text "not enabled" for both. The two steps fail for different reasons: a refused mode shows up in the first, while a lack of memory for the two images probably shows up in the second. Splitting the condition keeps the order and still stops before `EnableSurface` when `EnableDevice` fails, but now the text names the step. It matches the separate "not loaded" text just above it.

The star of lines in `DrawLinesAndText` has a similar gap. Its loops draw four lines for each pair of `r` and `i`, from a radius of 5 up to 150, and both assertions sit on fixed source lines. If the line to the offset (-23, 2) is refused, the output names the assertion but not the offset, and a fault in one octant looks like a fault in any other. Both assertions now print `ex` and `ey`. These are relative to the centre, which is what matters for the direction of a line, and the centre is the caller's own argument.

The trace in the loop over `cases` prints `c.layout` as a plain number, so a layout of 0x14 appears as 20. The new `Hex` helper serves there too, together with the word layout. I leave it without zero padding: it then needs no knowledge of the pixel depth and can be static, so it works before any device is enabled.

No check gets weaker or stricter, so a correct driver passes exactly as before. The new text appears only on failure, and I see no good reason to add a test that fails on purpose. What is worth trying by hand is a wrong mapping passed to `Turned` and a scene to `DesktopIsTheScene` that differs from the one drawn, to read the messages once. The helpers need `std::ostringstream` and use `std::string` throughout, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_test_fixture.h"
@@ -56,8 +58,9 @@
     Portrait(slot, row, attributes);
     extension_->Settings.Value[123] = pivot;
     if (Load() == nullptr) return ::testing::AssertionFailure() << "not loaded";
-    if (!host_->EnableDevice(Mode(480, 640, bpp, 60)) || !host_->EnableSurface())
-      return ::testing::AssertionFailure() << "not enabled";
+    if (!host_->EnableDevice(Mode(480, 640, bpp, 60)))
+      return ::testing::AssertionFailure() << "device not enabled";
+    if (!host_->EnableSurface()) return ::testing::AssertionFailure() << "surface not enabled";
     return ::testing::AssertionSuccess();
   }
   DvPdev* Pdev() { return reinterpret_cast<DvPdev*>(host_->Surface()->dhpdev); }
@@ -68,27 +71,51 @@
                 bytes);
     return v;
   }
+  // A value as the scene scripts write colours.
+  static std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+  // The desktop pixels a comparison found wrong: their count, the box around them (its edges
+  // inclusive) and a text for the first.
+  struct Differences {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    // Takes in the pixel (x, y), rows from the top down; true for the first one.
+    bool Add(int x, int y) {
+      if (count++ == 0) left = right = x, top = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      return count == 1;
+    }
+    ::testing::AssertionResult Result() const {
+      if (count == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << count << " pixels differ, in desktop columns " << left << "-" << right
+             << ", rows " << top << "-" << bottom << "; first: " << first;
+    }
+  };
   // Every desktop pixel equals the scan-out pixel the mapping names.
   ::testing::AssertionResult Turned(std::function<std::pair<int, int>(int, int)> map) {
     const DvPdev* p = Pdev();
     const uint32_t pitch = p->bitmap_pitch;
-    int mismatches = 0;
-    std::string first;
+    Differences differences;
     for (int y = 0; y < static_cast<int>(p->desktop_height); ++y)
       for (int x = 0; x < static_cast<int>(p->desktop_width); ++x) {
         const auto [sx, sy] = map(x, y);
         const uint32_t d = Pixel(p->rotation.desktop_offset, pitch, x, y);
         const uint32_t s = Pixel(p->rotation.scanout_offset, pitch, sx, sy);
-        if (d != s && mismatches++ == 0)
-          first = "desktop (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                  std::to_string(d) + " but screen (" + std::to_string(sx) + ", " +
-                  std::to_string(sy) + ") " + std::to_string(s);
+        if (d != s && differences.Add(x, y))
+          differences.first = "desktop (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                              Hex(d) + " but screen (" + std::to_string(sx) + ", " +
+                              std::to_string(sy) + ") " + Hex(s);
       }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ; first: " << first;
+    return differences.Result();
   }
   // The desktop allocation holds what the engine's own routines draw.
-  bool DesktopIsTheScene(const char* script) {
+  ::testing::AssertionResult DesktopIsTheScene(const char* script) {
     simeng::Scene scene;
     std::string error;
     EXPECT_TRUE(simeng::ParseScene(script, &scene, &error)) << error;
@@ -97,14 +124,26 @@
         SIZEL{static_cast<LONG>(p->desktop_width), static_cast<LONG>(p->desktop_height)}, 0,
         p->bitmap_format, BMF_TOPDOWN, nullptr));
     SURFOBJ* ref = EngLockSurface(reference);
-    bool equal = ref != nullptr && simeng::DrawSceneOnBitmap(ref, scene);
-    const uint32_t row = p->desktop_width * p->bytes_pp;
-    for (uint32_t y = 0; equal && y < p->desktop_height; ++y)
-      equal = std::memcmp(chip_->Memory() + p->rotation.desktop_offset + y * p->pitch,
-                          static_cast<uint8_t*>(ref->pvScan0) + y * ref->lDelta, row) == 0;
+    const bool drawn = ref != nullptr && simeng::DrawSceneOnBitmap(ref, scene);
+    const uint32_t bytes = p->bytes_pp;
+    Differences differences;
+    for (int y = 0; drawn && y < static_cast<int>(p->desktop_height); ++y) {
+      const uint8_t* desktop_row = chip_->Memory() + p->rotation.desktop_offset + y * p->pitch;
+      const uint8_t* scene_row = static_cast<uint8_t*>(ref->pvScan0) + y * ref->lDelta;
+      for (int x = 0; x < static_cast<int>(p->desktop_width); ++x) {
+        uint32_t d = 0, s = 0;
+        std::memcpy(&d, desktop_row + x * bytes, bytes);
+        std::memcpy(&s, scene_row + x * bytes, bytes);
+        if (d != s && differences.Add(x, y))
+          differences.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") desktop " +
+                              Hex(d) + " but scene " + Hex(s);
+      }
+    }
     if (ref != nullptr) EngUnlockSurface(ref);
     EngDeleteSurface(reference);
-    return equal;
+    if (ref == nullptr) return ::testing::AssertionFailure() << "no bitmap for the scene";
+    if (!drawn) return ::testing::AssertionFailure() << "the engine refused the scene";
+    return differences.Result();
   }
   // One head turned clockwise: the scene drawn, the desktop turned onto the scan-out image.
   void RunQuarterTurnClockwise();
@@ -216,7 +255,7 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE("layout " + Hex(c.layout));
     Portrait(0, 640, c.attributes);
     extension_->Settings.Value[123] = 3;
     ASSERT_NE(Load(), nullptr);
@@ -354,8 +393,10 @@
       for (LONG i = -r; i <= r; i += r / 5 + 1)
         for (auto [ex, ey] : {std::pair<LONG, LONG>{r, i}, {-r, i}, {i, r}, {i, -r}}) {
           ASSERT_TRUE(
-              dvddi::LineTo(Surface(), nullptr, pen_, cx, cy, cx + ex, cy + ey, nullptr, copy));
-          ASSERT_EQ(Shared()->EngineOwner, 8u) << "drawn into the views: no refresh";
+              dvddi::LineTo(Surface(), nullptr, pen_, cx, cy, cx + ex, cy + ey, nullptr, copy))
+              << "line from the centre by (" << ex << ", " << ey << ")";
+          ASSERT_EQ(Shared()->EngineOwner, 8u) << "drawn into the views: no refresh; line from "
+                                               << "the centre by (" << ex << ", " << ey << ")";
         }
     // A clipped line across the centre.
     CLIPOBJ* box = winkernel::CreateClipRegion({{cx - 40, cy - 60, cx + 31, cy + 45}});
